The hint table tests check the outline table only for an outline group that ends the main section, where its last object ends with the rendered file. A wrong end for a group followed by other objects, or for one in the first-page section, would pass. The end of an object is only checked indirectly, through lengths, and the first layout test ignores bytes after its last table. Please cover outline groups in both sections, check object ends directly, and have that layout test reach the end of its data. Readers locate objects by these values.

The outline test places objects 1 to 4 at 170, 200, 260 and 300, with the page, object 7, at 100. Its layout says that the rendered objects end at 345 and that the outline group starts at object 2 and holds 3 objects. The table is expected to read 2, 200, 3 and 145. These are the right values, but they describe only one position of the group.

In that position the last outline object, number 4, is also the last object of the main section. Its end is therefore the end of everything rendered, 345, and the length is 345 less 200. A writer that always measured from the start of the group to the end of the rendered objects would produce the same 145. The test cannot tell that mistake from the correct computation.

A group of 2 objects in the same file makes the difference visible. Objects 2 and 3 run from 200 to 300, where object 4 starts, so the length must be 100, while the mistaken computation would still give 145. Under the present lines nobody asks for this case. With the new lines the same layout is written a second time with an outline count of 2, and the expected table is 2, 200, 2 and 100.

The other uncovered position is the first-page section. The layout's contract in the save code says that the outline group lies there when the file opens with the outlines shown, so this is a case that real files take. The first-page section has the higher numbers but comes first in the file, so the object after its last one is object 1. An end computed from the next number alone would go wrong exactly there.

For that case I use a small file with the page as object 4 at 100, the outlines as objects 5, 6 and 7 at 170, 220 and 290, and the page tree root as object 1 at 345. The rendered end is 400. The full group of 3 has to be 175 bytes long, from 170 to 345. Measuring to the rendered end would give 230, which the test rejects. With a count of 2 the group ends where object 7 starts, at 290, and the length is 120.

The lengths in the tables probably all go through LinObjectEnd, which has a precise contract: an object ends where the next one in the rendered sequence starts, the sequence being the first-page group and then 1 up to the main count, and an object outside the sequence ends where it starts. I want this pinned directly. A failure in a packed table only shows that some length is off, whereas a failure here names the object whose end is wrong.

The layout test already implies some of the ends. The shared lengths 50, 80, 60 and 40 follow from the offsets of objects 9, 10, 4 and 5: for example, object 10 starts at 150 and object 1 at 230, which gives 80. They do not cover object 6, the last of the main section, or objects 7 and 8, which have no place in the sequence. The new case uses the same offsets and asks for the end of every object from 1 to 10.

Three of its values matter most. Object 10 must end at 230, because object 1 follows it in the file although no object 11 exists. Object 6 must end at 520, which is the rendered end and not the offset of object 7. Objects 7 and 8, placed at 15 and 60, must end at 15 and 60. The layout for this case has no page records, because the contract speaks only of the two groups and the rendered end. I expect the function not to need them.

The last gap is at the end of the data. The layout test reads the four signature flags and stops, so a stray byte written after the shared object table would go unnoticed. The outline test does compare its position with the size of the data. BitReader owns its bytes, so it can answer this question itself, and I add AtEnd, which compares the bit position with the number of bits held.

AtEnd is meant to be asked after SkipToByte or after whole bytes. In the layout test the run helper reads the four flags and then, as with the other items, moves to the next byte, so a correct table leaves the reader exactly at the end. The outline table is four 32-bit values, so its reader is aligned without any skipping. A table that is too short still fails before that point, because Get reads through at, which throws past the end.

I do not turn the skipped padding bits into a check. SkipToByte passes over them today, and nothing I rely on here says what they hold. A test that demanded zeros would fix a detail of the bit writer, which is a separate question from where objects and tables end.

Four outline tables would mean four copies of the code that opens a memory stream, writes the tables, closes the stream and reads the values. I put that into the HintTablesTest fixture as ExpectOutlineTable, which takes the layout and the expected values. It keeps the assertion that the outline table starts after the shared table, the four value checks and the check that the table ends the data. The trace message gives the group's first object and its count, so that a failure says which of the four tables it concerns.

Setting the offsets gets a helper too, PlaceObjects, because the loop over pairs already appears in two tests and two more now need it. The size of the cross-reference table stays an explicit call in each test, since it depends on the highest number that the test uses. The helper's parameter is an initializer_list of pairs, so the file includes the two standard headers for these types itself. An alternative is a helper that also builds the layout, but the layouts differ in nearly every field, and hiding them would make the expected numbers harder to follow.

Nothing in the engine changes, and the existing expectations keep their values: the layout test still places the same eight objects at the same offsets, and the group of 3 objects in the main section still has to read 2, 200, 3 and 145. What the tests gain is a distinction they lack today, between the end of a group, the end of a section and the end of the rendered file. If one of the new cases fails, the first thing to check is the step from the last first-page object to object 1.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Reaches an internal header: the hint tables are checked item by item.
@@ -28,6 +30,8 @@
   }
   void SkipToByte() { bit_ = (bit_ + 7) / 8 * 8; }
   size_t BytePosition() const { return bit_ / 8; }
+  // Whether every bit has been read or skipped.
+  bool AtEnd() const { return bit_ == bytes_.size() * 8; }
 
  private:
   std::string bytes_;
@@ -40,16 +44,35 @@
 
 constexpr uint32_t kPageHeaderWidths[] = {32, 32, 16, 32, 16, 32, 16, 32, 16, 16, 16, 16, 16};
 
-class HintTablesTest : public test::DocumentTest {};
+class HintTablesTest : public test::DocumentTest {
+ protected:
+  // Gives each object, by number, its offset in the rendered file.
+  void PlaceObjects(std::initializer_list<std::pair<uint32_t, uint32_t>> offsets) {
+    for (const auto& [number, offset] : offsets) document->xrefTable[number].offset = offset;
+  }
+  // Writes the layout's hint tables and compares the outline table, which
+  // comes after the shared object table and ends the data.
+  void ExpectOutlineTable(LinLayout* layout, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "outlines from object " << layout->outlineStart
+                                      << ", count " << layout->outlineCount);
+    EngineStream* data = StreamNewMemory(context, 0);
+    const LinHintTableOffsets tables = LinWriteHintTables(document, layout, data);
+    const std::string bytes = MemoryText(data);
+    StreamClose(data);
+    ASSERT_GT(tables.outlines, tables.shared);
+    BitReader bits(bytes.substr(tables.outlines));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bits.Get(32), expected[i]) << i;
+    EXPECT_TRUE(bits.AtEnd());
+  }
+};
 
 // Objects 1..6 are the main section (pages 1 and 2, the shared objects 4
 // and 5, the page tree root 6); 7..10 the first-page section (linearization
 // dictionary 7, hint stream 8, first page 9 and its object 10).
 TEST_F(HintTablesTest, TablesFollowTheFormatsItemByItemLayout) {
   XrefEnsureCount(document, 11);
-  const std::pair<uint32_t, uint32_t> offsets[] = {{9, 100}, {10, 150}, {1, 230}, {2, 300},
-                                                   {3, 310}, {4, 400},  {5, 460}, {6, 500}};
-  for (const auto& [number, offset] : offsets) document->xrefTable[number].offset = offset;
+  PlaceObjects({{9, 100}, {10, 150}, {1, 230}, {2, 300},
+                {3, 310}, {4, 400},  {5, 460}, {6, 500}});
   uint32_t page1Refs[] = {10, 4};
   uint32_t page2Refs[] = {4, 5, 9};
   LinPageRecord pages[] = {{2, 130, 0, nullptr}, {2, 80, 2, page1Refs}, {1, 90, 3, page2Refs}};
@@ -83,6 +106,23 @@
   }
   run({10, 40, 20, 0}, 6);  // lengths 50, 80, 60, 40 less the least
   run({0, 0, 0, 0}, 1);     // no signatures
+  EXPECT_TRUE(bits.AtEnd());
+}
+
+// The first-page group comes first in the file, then 1..6: object 10 ends
+// where 1 starts, and 6 where the rendered objects end. The linearization
+// dictionary 7 and the hint stream 8 are outside that sequence and end
+// where they start.
+TEST_F(HintTablesTest, ObjectsEndWhereTheNextInTheFileStarts) {
+  XrefEnsureCount(document, 11);
+  PlaceObjects({{7, 15},  {8, 60},  {9, 100}, {10, 150}, {1, 230},
+                {2, 300}, {3, 310}, {4, 400}, {5, 460},  {6, 500}});
+  const LinLayout layout{9, 10, 6, 0, 0, 8, 520, 0, nullptr, nullptr, 0, 0};
+  const std::pair<uint32_t, uint32_t> ends[] = {{9, 150}, {10, 230}, {1, 300}, {2, 310}, {3, 400},
+                                                {4, 460}, {5, 500},  {6, 520}, {7, 15},  {8, 60}};
+  for (const auto& [number, end] : ends) {
+    EXPECT_EQ(LinObjectEnd(document, &layout, number), end) << number;
+  }
 }
 
 TEST_F(HintTablesTest, OnePageWithoutSharedObjects) {
@@ -112,21 +152,30 @@
   XrefEnsureCount(document, 8);
   // Main section: 1 (page tree root), 2..4 the outlines; first page:
   // 5 (linearization dictionary), 6 (hint stream), 7 (the page).
-  const std::pair<uint32_t, uint32_t> offsets[] = {{7, 100}, {1, 170}, {2, 200}, {3, 260}, {4, 300}};
-  for (const auto& [number, offset] : offsets) document->xrefTable[number].offset = offset;
+  PlaceObjects({{7, 100}, {1, 170}, {2, 200}, {3, 260}, {4, 300}});
   LinPageRecord pages[] = {{1, 70, 0, nullptr}};
   LinLayout layout{7, 7, 4, 0, 0, 6, 345, 1, pages, nullptr, 2, 3};
-  EngineStream* data = StreamNewMemory(context, 0);
-  const LinHintTableOffsets tables = LinWriteHintTables(document, &layout, data);
-  const std::string bytes = MemoryText(data);
-  StreamClose(data);
-  ASSERT_GT(tables.outlines, tables.shared);
-  BitReader bits(bytes.substr(tables.outlines));
-  EXPECT_EQ(bits.Get(32), 2u);    // the Outlines dictionary
-  EXPECT_EQ(bits.Get(32), 200u);  // its offset
-  EXPECT_EQ(bits.Get(32), 3u);    // objects 2, 3 and 4
-  EXPECT_EQ(bits.Get(32), 145u);  // from 200 to the end of object 4
-  EXPECT_EQ(bits.BytePosition() + tables.outlines, bytes.size());
+  // Objects 2, 3 and 4: from 200 to the end of the rendered objects.
+  ExpectOutlineTable(&layout, {2, 200, 3, 145});
+  // Objects 2 and 3 alone: from 200 to the start of object 4.
+  layout.outlineCount = 2;
+  ExpectOutlineTable(&layout, {2, 200, 2, 100});
+}
+
+// A file that opens with the outlines shown has them in the first-page
+// group, whose last object is followed by object 1.
+TEST_F(HintTablesTest, OutlineTableDescribesOutlinesOfTheFirstPageGroup) {
+  XrefEnsureCount(document, 8);
+  // Main section: 1 (page tree root); first page: 2 (linearization
+  // dictionary), 3 (hint stream), 4 (the page), 5..7 the outlines.
+  PlaceObjects({{4, 100}, {5, 170}, {6, 220}, {7, 290}, {1, 345}});
+  LinPageRecord pages[] = {{4, 245, 0, nullptr}};
+  LinLayout layout{4, 7, 1, 0, 0, 3, 400, 1, pages, nullptr, 5, 3};
+  // Objects 5, 6 and 7: from 170 to the start of object 1.
+  ExpectOutlineTable(&layout, {5, 170, 3, 175});
+  // Objects 5 and 6 alone: from 170 to the start of object 7.
+  layout.outlineCount = 2;
+  ExpectOutlineTable(&layout, {5, 170, 2, 120});
 }
 
 class SharedRefsTest : public test::DocumentTest {
